The help field of the developing-parameters dialog should explain the control under the mouse, but among disabled controls it does so only for "Apply to Camera". Point at a disabled slider, label, Load, Save, Add or Delete control and the field falls back to the dialog's general text. That happens when no set is present, or for Add when all three sets exist, which is when a user most needs to know what a greyed-out control is for. Disabled controls should show their own help text. Empty space and the area below the tabs should keep the general text.

The help field has two sources of input. The constructor registers a `MouseMoved` handler for each id in `kHoverControls`, and that handler calls `ShowHelp(id)`. This works for as long as the control receives the mouse itself. A disabled control gets no mouse input of its own, as the comment in `OnMouseMove` says, so the move arrives at the dialog and `OnMouseMove` has to work out what lies under it.

At present `OnMouseMove` does that for exactly one control. It fetches `kApplyToCamera`, tests visibility and bounds, and shows that control's help on a hit. In every other case it calls `ShowHelp(kDevelopingDialog)`, and `HelpStringOf` answers that id with `kStrHelpDialog`. The other controls have help strings of their own, from 10001 to 10010 together with Apply's, but once they are disabled nothing leads to those strings.

The cause is therefore a special case where a general rule is needed. Apply is probably the button that is disabled most often, because it has nothing to do when the working values already match the camera. It is not the only one, though. The array just above `HelpStringOf` ends with `kSaveSettings`, `kApplyToCamera` and `kDeleteSet`, and it names controls that are disabled together, probably whenever no set is shown. Add is probably disabled as well once three sets exist.

Here is a concrete case. Suppose `kLoadSettings` is disabled, visible and has the bounds x 200, y 150, width 80 and height 20, and the mouse moves to (210, 160). Today `overApply` is false, because that point is not inside Apply, so the field shows `kStrHelpDialog`. With the general rule the search finds `kLoadSettings` and the field shows string 10005. That is the same text the user gets when the button is enabled.

The smallest approach would add more comparisons to `OnMouseMove`, one per control that can be disabled. I do not want that, because the set of such controls is decided elsewhere in the dialog and the two would drift apart. It is better to ask which control with a help text lies at the position, without asking why the move came to the dialog. `ui::Dialog` documents `OnMouseMove` as covering both disabled controls and controls that let the mouse through, so the question fits both cases.

That search needs a list of the controls that have help. `kHoverControls` is such a list, but it repeats the 16 ids that `HelpStringOf` already has as switch cases. The search would be a third piece of code that depends on the two agreeing. An id missing from the switch would silently get the general text, and an id missing from the array would never be found. I prefer one table, `kControlHelp`, which pairs each control id with its string id and serves the text lookup, the handler registration and the search.

`HelpStringOf` keeps its signature and its fallback. It walks the table and returns `kStrHelpDialog` when no entry matches, so passing `kDevelopingDialog` still produces the general text. The pairs have to be carried over exactly, including the three ids that share each of 10002, 10003 and 10004. A wrong number here would be a quiet regression for controls that work today.

The search itself is a free function, `HelpControlAt`, in the anonymous namespace. It needs only `Control`, which is public on `ui::Dialog`, so the class declaration does not have to change. It keeps the tests that Apply has now: the control must exist, must be visible and its bounds must contain the position. `Control` returns a direct child, so its bounds and the position are both in the dialog's client coordinates and can be compared without conversion.

The tab control needs care. `kSetTabs` belongs in the table because its tabs have help, but the rectangle of a tab control also covers the page area, and the sliders probably lie on top of that area. A plain bounds test would let the tab control answer for empty page space, and since it comes second in the table it would also hide any disabled slider laid there. Both results would be wrong, and the first would change what the user sees today over empty page space.

`TabControl` already answers this through `IsTransparentToMouseAt`, which is true wherever no tab lies under the point. The function expects the window's own coordinates, so I subtract the origin of the bounds first. For a tab control at (10, 60) with width 300 and height 200, a move to (20, 200) becomes (10, 140) inside it. If no tab is there, the search skips the tab control and goes on to the remaining entries. With nothing else at that point, it returns `kDevelopingDialog`, and the general text stays as it is today.

I considered ordering the table so that the tabs come last instead. That would let disabled sliders win, but empty page space would still show the tab help. It would also make correctness depend on the order of a table whose order otherwise means nothing. Asking the window whether it takes the mouse at the point settles both problems, and for windows that do not override the function the answer is false, so nothing else is affected.

An enabled label may also let the mouse through, in which case its move reaches the dialog as well. I have not checked how the label controls behave here. If they do let it through, the search gives them their own help too, which is what their presence in `kHoverControls` intends. I therefore do not restrict the search to disabled controls.

In the constructor only the source of the ids changes. The loop takes `entry.control` into a local `id`, and the lambda still captures that value, so enabled controls report the mouse as before. Two comments would become false and have to follow: the one in `OnInitDialog` that speaks of a missing case in `HelpStringOf`, and the one above `OnMouseMove` that names only Apply. The description at the top of the file also gains a sentence about the help field.

A test should open the dialog with no set present, move the mouse over the disabled Load button and a disabled slider, and expect strings 10005 and, for the contrast slider, 10002. With three sets it should move over Add and expect 10009. It should also keep the existing behaviour fixed: a disabled Apply shows 10007, a point over no control shows `kStrHelpDialog`, and so does an empty point in the page area below the tabs. The last check matters most, because it fails if the transparency test is left out.

@@ -4,7 +4,8 @@
  * shown set, or is 0 when there is none. Sliders and loaded files change only the working copy,
  * and Refresh then brings the controls in line with it. The camera is written only by
  * ApplyToCamera, after a confirmation, and by DeleteSet. Close asks first when a set still needs
- * applying.
+ * applying. The help field explains the control under the mouse, whether that control is enabled
+ * or not.
  */
 #include "parameters/DevelopingParametersDialog.h"
 
@@ -40,45 +41,53 @@
     kSaturationSlider, kContrastValue,  kSharpnessValue,  kSaturationValue, kLoadSettings,
     kSaveSettings,     kApplyToCamera,  kDeleteSet};
 
+struct ControlHelp {
+  int control;
+  int text;
+};
+// Every control with a help text of its own. The texts, the mouse handlers and the search under
+// the mouse all go by this one table.
+constexpr ControlHelp kControlHelp[] = {
+    {kCloseDeveloping, 10008},
+    {kSetTabs, 10001},
+    {kContrastLabel, 10002},
+    {kContrastSlider, 10002},
+    {kContrastValue, 10002},
+    {kSharpnessLabel, 10003},
+    {kSharpnessSlider, 10003},
+    {kSharpnessValue, 10003},
+    {kSaturationLabel, 10004},
+    {kSaturationSlider, 10004},
+    {kSaturationValue, 10004},
+    {kLoadSettings, 10005},
+    {kSaveSettings, 10006},
+    {kApplyToCamera, 10007},
+    {kAddSet, 10009},
+    {kDeleteSet, 10010},
+};
+
 // The help text of a control; the dialog's own text for anything else.
 int HelpStringOf(int controlId) {
-  switch (controlId) {
-    case kCloseDeveloping:
-      return 10008;
-    case kSetTabs:
-      return 10001;
-    case kContrastSlider:
-    case kContrastLabel:
-    case kContrastValue:
-      return 10002;
-    case kSharpnessSlider:
-    case kSharpnessLabel:
-    case kSharpnessValue:
-      return 10003;
-    case kSaturationSlider:
-    case kSaturationLabel:
-    case kSaturationValue:
-      return 10004;
-    case kLoadSettings:
-      return 10005;
-    case kSaveSettings:
-      return 10006;
-    case kApplyToCamera:
-      return 10007;
-    case kAddSet:
-      return 10009;
-    case kDeleteSet:
-      return 10010;
-    default:
-      return kStrHelpDialog;
-  }
-}
-
-constexpr int kHoverControls[] = {
-    kCloseDeveloping, kSetTabs,        kContrastLabel,   kSharpnessLabel,
-    kSaturationLabel, kContrastSlider, kSharpnessSlider, kSaturationSlider,
-    kContrastValue,   kSharpnessValue, kSaturationValue, kLoadSettings,
-    kSaveSettings,    kApplyToCamera,  kAddSet,          kDeleteSet};
+  for (const ControlHelp& help : kControlHelp) {
+    if (help.control == controlId) return help.text;
+  }
+  return kStrHelpDialog;
+}
+
+// The control with a help text at this position of the dialog, enabled or not; the dialog's own
+// id when there is none.
+int HelpControlAt(const ui::Dialog& dialog, ui::Point position) {
+  for (const ControlHelp& help : kControlHelp) {
+    const ui::Window* w = dialog.Control(help.control);
+    if (!w || !w->IsVisible() || !w->Bounds().Contains(position)) continue;
+    // The tab control's rectangle includes the page area, where other controls lie. Only its tabs
+    // count as the control itself.
+    const ui::Point inside{position.x - w->Bounds().x, position.y - w->Bounds().y};
+    if (w->IsTransparentToMouseAt(inside)) continue;
+    return help.control;
+  }
+  return kDevelopingDialog;
+}
 
 constexpr std::string_view kExtension = "cps";
 
@@ -123,7 +132,9 @@
   On(kLoadSettings, ui::Notification::Clicked, &DevelopingParametersDialog::LoadSettings);
   On(kSaveSettings, ui::Notification::Clicked, &DevelopingParametersDialog::SaveSettings);
   On(kCloseDeveloping, ui::Notification::Clicked, &DevelopingParametersDialog::Close);
-  for (int id : kHoverControls) {
+  // These reach only a control that gets the mouse itself; OnMouseMove sees to the others.
+  for (const ControlHelp& entry : kControlHelp) {
+    const int id = entry.control;
     On(id, ui::Notification::MouseMoved, [this, id](const ui::NotifyEvent&) -> ui::LResult {
       ShowHelp(id);
       return 0;
@@ -163,7 +174,7 @@
   // 1 and 3 present, current_ is 3 after the loop and becomes 1.
   current_ = LowestPresentSet();
   Refresh();
-  // The dialog's own id has no case in HelpStringOf, so this shows the default text.
+  // The dialog's own id has no entry in kControlHelp, so this shows the default text.
   ShowHelp(kDevelopingDialog);
   return true;
 }
@@ -259,14 +270,12 @@
   if (help->Text() != text) help->SetText(text);
 }
 
-// Over the dialog itself, which includes a disabled control: "Apply to
-// Camera" still explains itself when disabled.
+// Over the dialog itself, which includes a disabled control: each control
+// with a help text still explains itself when disabled.
 void DevelopingParametersDialog::OnMouseMove(ui::Point position) {
-  ui::Window* apply = Control(kApplyToCamera);
-  // Bounds and visibility are tested by hand because a disabled control gets no mouse input of its
-  // own; the move arrives at the dialog instead.
-  const bool overApply = apply && apply->IsVisible() && apply->Bounds().Contains(position);
-  ShowHelp(overApply ? kApplyToCamera : kDevelopingDialog);
+  // The control is looked up by position because a disabled one gets no mouse input of its own;
+  // the move arrives at the dialog instead.
+  ShowHelp(HelpControlAt(*this, position));
 }
 
 void DevelopingParametersDialog::SliderMoved(int sliderId, int position) {
